When a game in the book input is malformed, the error gives only the line on which that game starts. If a game runs over many lines, the user has to count moves to find the bad spot. If the offending word is below the game's first line, the message should also say which line it is on. This applies to a bad move, to a result that comes too early and to a missing result. For an early result, the message should also show a following word that is below the first line. Messages about words on the first line should stay as they are.

A malformed game produces an error that begins with the text from `where`, in the form "game N (line L), move M for white|black". L comes from `game.first_line`, which `read_game` sets from the line counter when it meets the first words of a paragraph. So the only line number in the message is the start of the game, wherever the trouble lies.

That is enough when a game fits on one line. A paragraph may cover any number of lines, though, and then the user has to go to line L and count moves down to move M. The message is supposed to save exactly that work. The user may also read the number in brackets as the line of the error and look at a line that has nothing wrong with it.

The cause is in how the words are gathered. `read_game` splits every line and pushes the bare strings into one `std::vector<std::string>`. At that moment the counter `line` holds the right number, but nothing stores it next to the word. By the time `parse_words` finds a problem, the whole paragraph has been read and the position of each word is lost.

The direct remedy is to keep the line with the word. A small `Word` struct with `text` and `line` replaces the plain string in the vector, and `read_game` fills it with `{w, line}`. The counter is incremented right after each `std::getline`, so it already counts the line being split. The first words of a paragraph therefore get the same number that `game.first_line` gets.

Another way is to check each word as soon as it is read, because the counter is then still correct. However, a result is wrong only if another word follows it, so the reader would have to remember a pending result across lines. It would also have to read on to the blank line after an error, so that the next call still starts at the next paragraph. Gathering first and checking afterwards gives both for free, and I keep that order.

I also considered replacing the number inside `where` with the line of the offending word. That would lose the start of the game, which is useful for finding the paragraph, and it would change the meaning of a number that users may already rely on. So the prefix keeps its form, and its comment now says that L is the line where the game starts. The new information goes at the end of the message, so the existing text stays intact in front of it.

The ending comes from one helper, `line_note`, which takes a description and a `Word`. It returns an empty string when `word.line` equals `game.first_line`, because the prefix names that line already. Otherwise it returns "; ", the description, " is on line " and the number. All three error texts use it, so they follow the same rule.

Take the three lines "e2e4 e7e5", "g1f3 b8c6" and "f1b5 a7a9" as game 1, starting on line 1. The word "a7a9" has index 5, so the message today is "game 1 (line 1), move 3 for black: 'a7a9' is not a move in coordinate notation". With the new lines the same text is followed by "; the word is on line 3". If all six words stand on line 1, the message stays exactly as it is today.

An early result deserves more than its own line. A likely cause is a missing blank line between two games, and then the place to fix is where the next word stands. Take "e2e4 e7e5 1-0" on line 1 and "d2d4 d7d5 1-0" on line 2. Today the error is "game 1 (line 1), move 2 for white: result '1-0' before the end of the game". The result is on the first line, so it gets no note, but the message now ends with "; the next word 'd2d4' is on line 2". If the result itself is further down, both notes appear.

Reading `words[i + 1]` is safe there, because that branch runs only when `i + 1` differs from `words.size()` while `i` is below it. The following word is raw input just like the result, so it has to pass through `rules::echo_input` as well. That function cuts long text and escapes bytes that are not printable ASCII, so a binary word cannot garble the terminal.

A missing result has no offending word, so the note points at the last move, after which the result belongs. For "e2e4" on line 1 and "e7e5" on line 2, the message ends with "; the last move is on line 2". That code is reached only if every word was accepted as a move, so "the last move" is accurate. `words.back()` needs a non-empty vector, and `read_game` returns `ReadStatus::END` before it calls `parse_words` with no words. The comment on `parse_words` now states that requirement.

For callers, `read_game` keeps its signature, and the statuses, the moves and the result are decided by the same conditions as before. The book builder passes in its counter and an error string, and neither use has to change. What does differ is the error text for words below the first line. A test that compares such a message in full would have to expect the longer ending, so the existing checks on error texts still have to be looked at.

New tests should pin down each of the three messages for a game spread over several lines, including an early result whose next word is on the following line. One case should place a malformed game after a valid one and a blank line, to show that the number refers to the input and not to the paragraph. Another should keep every word on the first line and expect the message without any note.

@@ -1,9 +1,10 @@
 /*
- * Reads games paragraph by paragraph. read_game gathers the words of one paragraph, advancing the
- * caller's line counter for every line read and noting the line a game starts on. parse_words then
- * takes each word as a coordinate move until a result word, which must be the last word. The
- * caller passes the same counter to each call and numbers the games. END comes when the stream
- * runs out with no words gathered.
+ * Reads games paragraph by paragraph. read_game gathers the words of one paragraph, each with the
+ * input line it stands on, advancing the caller's line counter for every line read and noting the
+ * line a game starts on. parse_words then takes each word as a coordinate move until a result word,
+ * which must be the last word. Its errors name the line the game starts on and, for a word further
+ * down, the line of that word too. The caller passes the same counter to each call and numbers the
+ * games. END comes when the stream runs out with no words gathered.
  */
 #include "uci_games.h"
 
@@ -14,6 +15,12 @@
 namespace book_maker {
 
 namespace {
+
+// A word of a paragraph and the input line it stands on, kept so that errors can point at it.
+struct Word {
+  std::string text;
+  int line;
+};
 
 bool is_result(const std::string& word, Result& r) {
   if (word == "1-0") {
@@ -34,7 +41,8 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Returns "game N (line L), move M for white|black".
+// Returns "game N (line L), move M for white|black". L is the line the game starts on; the move
+// itself may stand further down, which line_note tells.
 std::string where(const UciGame& game, std::size_t ply) {
   std::ostringstream out;
   // For example ply 3 gives "move 2 for black": ply / 2 + 1 = 2, and odd plies are black's.
@@ -43,29 +51,43 @@
   return out.str();
 }
 
-// Checks the words of one paragraph and fills game from them.
-ReadStatus parse_words(const std::vector<std::string>& words, UciGame& game, std::string& error) {
+// Returns "; WHAT is on line L" to end a message about a word below the first line of its game.
+// Returns "" for a word on the first line, because where() names that line already.
+std::string line_note(const UciGame& game, const std::string& what, const Word& word) {
+  if (word.line == game.first_line) return "";
+  return "; " + what + " is on line " + std::to_string(word.line);
+}
+
+// Checks the words of one paragraph, at least one, and fills game from them.
+ReadStatus parse_words(const std::vector<Word>& words, UciGame& game, std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
     Result r;
-    if (is_result(words[i], r)) {
+    if (is_result(word.text, r)) {
       if (i + 1 != words.size()) {
-        error = where(game, i) + ": result '" + rules::echo_input(words[i]) +
-                "' before the end of the game";
+        // The next word may well start another game, with the blank line between them missing.
+        const Word& next = words[i + 1];
+        error = where(game, i) + ": result '" + rules::echo_input(word.text) +
+                "' before the end of the game" + line_note(game, "the result", word) +
+                line_note(game, "the next word '" + rules::echo_input(next.text) + "'", next);
         return ReadStatus::MALFORMED;
       }
       game.result = r;
       return ReadStatus::GAME;
     }
     // Every word before the result must be a move, so a stray word fails the game.
-    if (!is_coordinate_move(words[i])) {
-      error = where(game, i) + ": '" + rules::echo_input(words[i]) +
-              "' is not a move in coordinate notation";
+    if (!is_coordinate_move(word.text)) {
+      error = where(game, i) + ": '" + rules::echo_input(word.text) +
+              "' is not a move in coordinate notation" + line_note(game, "the word", word);
       return ReadStatus::MALFORMED;
     }
-    game.moves.push_back(words[i]);
+    game.moves.push_back(word.text);
   }
   // Only reached when no word was a result; words.size() names the ply after the last move.
-  error = where(game, words.size()) + ": the game ends without a result (1-0, 0-1, 1/2-1/2 or *)";
+  // The last word is then a move, and the result is missing right after it.
+  error = where(game, words.size()) +
+          ": the game ends without a result (1-0, 0-1, 1/2-1/2 or *)" +
+          line_note(game, "the last move", words.back());
   return ReadStatus::MALFORMED;
 }
 
@@ -99,7 +121,7 @@
   // Clearing game keeps the moves and result of the previous call from carrying over.
   game = UciGame{};
   game.number = number;
-  std::vector<std::string> words;
+  std::vector<Word> words;
   std::string text;
   while (std::getline(in, text)) {
     ++line;
@@ -110,7 +132,8 @@
     }
     if (words.empty()) game.first_line = line;
     std::istringstream split(text);
-    for (std::string w; split >> w;) words.push_back(w);
+    // line already counts the line being split, so it is the line of each of these words.
+    for (std::string w; split >> w;) words.push_back({w, line});
   }
   if (words.empty()) return ReadStatus::END;
   return parse_words(words, game, error);
